The damage cases in the idhash.bin and ids_off.bin tests are hard to read and easy to break. They patch records through raw byte arithmetic such as `12 + 8`, reuse one scratch buffer for several kinds of damage, and repeat long expected messages almost word for word. The offset cases also carry an expectation that has the same value in every row. Make each case say plainly which record or offset is wrong and what outcome it expects, with the record layout stated once. A failing image check should identify its case. Keep every existing check and expected result.

The weakness here is in how the tests express damage, not in what they check. In the idhash.bin test, a damaged image is a copy of `built.bytes` altered through literal positions: `bad_slot[8]`, `middle[12 + 8]`, `middle.begin() + 24 + 8`. To see which record is affected, a reader has to remember that a record is 12 bytes with the slot at byte 8, and then do the sum. The comments around those lines mostly do that sum in words.

The same layout knowledge also appears in the round trip over the built records, which copies the hash from `12 * i` and the slot from `12 * i + 8`. The header already names the record size as `kIdHashRecordBytes`, and the size assertion just above that loop uses it, so the literal 12 states the same fact a second time. The sensible fix is to write the layout once and let both the reading loop and the damage cases go through it.

I want four small helpers. `record_hash` and `record_slot` read the two fields of a numbered record. `with_slot` returns a copy of an image in which one record names another slot, and `with_records_swapped` returns a copy in which two whole records have changed places. These two forms of damage cover what the present cases do to the image content. The truncated image is the exception, and a plain iterator range already describes that one clearly.

The damage helpers take the vector by value and return it. That matters because the present code declares `middle` once and resets it from `built.bytes` before the second and third kinds of damage. Forgetting one reset would stack two faults in one image, and the check could then fail for a reason other than the one the comment claims. With a fresh copy per call, no case can inherit damage from the one before it.

I considered a helper that returns a mutable span over a record, leaving the caller to edit it. It would remove the multiplication by 12, but each case would still need a named copy, a mutation and then an assertion, and the slot position inside the record would still leak out. Functions that return the damaged image fit directly into a table row, which is where I want them.

The nine calls to `IdHashFile::check` all have the same shape: an image, an id count and an expected result. At the moment three of them are the identical expression `IdHashFile::check(middle, 4)` with the identical expected value, so a failure is told apart only by its line number. A table with a short name per row, streamed into the assertion, makes the failure say which damage went undetected. The rows keep the present order and expected values.

A concrete example is the out-of-range slot in the middle. Today `middle[12 + 8] = 9` writes byte 20, the low byte of the slot in record 1. The slots are 0 to 3, so the other three bytes are zero and the slot becomes 9. `with_slot(built.bytes, 1, 9)` writes the four bytes of the value 9 at offset 1 * 12 + 8, which is also 20. On a little-endian host the resulting image is byte for byte the same, and the expected result stays `kRecords` for four ids.

The first-slot case works the same way, with 4 written at byte 8 and `kEndpoints` expected. Writing the whole field is also slightly stronger than poking one byte, because it no longer depends on the other bytes being zero. The helper copies in host byte order, which matches how `slot_at` reads the field from a mapped file, so a value written by the helper is the value that reader returns.

For the swap of records 0 and 3, the present code exchanges the first 12 bytes with the last 12 of a 48-byte image. `with_records_swapped(built.bytes, 0, 3)` exchanges bytes 0 to 11 with bytes 36 to 47, which is the same operation. The middle swap exchanges bytes 12 to 23 with bytes 24 to 35 in both forms. `std::swap_ranges` needs its two ranges not to overlap, and two different record numbers guarantee that. The result of the first swap stays in a named variable, because the later part of the test also writes it to disk.

That later part expects two messages on standard error that differ only in the middle phrase. I keep just that phrase in the table, "wrong length" or "endpoints inconsistent", and build the rest of the line in the one assertion that compares it. The comparison is still against the full text, including the directory, the dash and the final newline, so nothing is loosened.

The ids_off.bin cases have a different kind of clutter. The `Case` struct has a `spans_ok` field that is false in all four rows, and for the first two rows it is never read, since the loop continues after checking the error from `open()`. The `error` field is either one fixed message or `nullptr`, so in practice it is a switch between two different tests that share a loop body.

I prefer two short loops to a table with a mode column. The first loop takes the offsets {1, 5, 5, 11} and {0, 5, 5, 10} and expects `open()` to fail with the inconsistent-offsets message. The second takes {0, 6, 5, 11} and {0, 99, 99, 11}, expects `open()` to succeed, and expects `check_spans()` to fail with its own message. For {0, 6, 5, 11} the present line compares `spans.ok()` with a stored false, while the new line asserts directly that it is false. The verdict is the same, and it is still fatal, so `spans.error()` is only reached when there is an error.

Each pass of either loop still rewrites ids_off.bin before it opens it, which keeps the rule that writes and opens alternate on one file name. In the second loop I leave the size bound on `id()` in place for every slot, because it shows that reading through bad offsets never returns more than the 11 bytes of ids.bin. The loops iterate over a braced list of vectors, which lives for the whole loop, so binding each element by reference is safe.

Two smaller things follow. `std::swap_ranges` belongs to `<algorithm>`, so the file should include that header itself instead of relying on another header to bring it in. The opening comment says that damaged copies are made at known byte offsets, and once the cases name records that wording would mislead, so it should say records. Beyond running the tests as they stand, no new test is needed: the loop over the built records exercises the two readers against `fnv1a64`, and every damaged image is judged by the code under test.

@@ -1,7 +1,7 @@
 /*
  * Builds small base files in memory, checks their bytes, then writes them to a temporary directory
  * and opens them through the default file system. Damaged copies are made by editing a good image
- * at known byte offsets, so each one trips one chosen check. The tests separate outcomes that
+ * at known records, so each one trips one chosen check. The tests separate outcomes that
  * callers treat differently: an absent file, a file that is passed over so its data comes from
  * elsewhere, and an error that stops the open. Within a test the same file name is rewritten from
  * case to case, so the order of writes and opens matters.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,37 @@
     for (int b = 0; b < 8; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
   }
   return out;
+}
+
+// Record i of an idhash.bin image starts at i * kIdHashRecordBytes: an 8-byte hash, then a 4-byte
+// slot. Records are 12 bytes, so the hash of record 1 is not 8-byte aligned. Copying avoids a
+// misaligned read.
+constexpr size_t kSlotInRecord = 8;
+
+uint64_t record_hash(std::span<const uint8_t> image, size_t i) {
+  uint64_t hash;
+  std::memcpy(&hash, image.data() + i * kIdHashRecordBytes, sizeof(hash));
+  return hash;
+}
+
+uint32_t record_slot(std::span<const uint8_t> image, size_t i) {
+  uint32_t slot;
+  std::memcpy(&slot, image.data() + i * kIdHashRecordBytes + kSlotInRecord, sizeof(slot));
+  return slot;
+}
+
+// These two return a damaged copy and leave the caller's image as it was, so no case inherits the
+// damage of another.
+std::vector<uint8_t> with_slot(std::vector<uint8_t> image, size_t i, uint32_t slot) {
+  std::memcpy(image.data() + i * kIdHashRecordBytes + kSlotInRecord, &slot, sizeof(slot));
+  return image;
+}
+
+// Exchanges records a and b whole; they must be different records.
+std::vector<uint8_t> with_records_swapped(std::vector<uint8_t> image, size_t a, size_t b) {
+  uint8_t* const first = image.data() + a * kIdHashRecordBytes;
+  std::swap_ranges(first, first + kIdHashRecordBytes, image.data() + b * kIdHashRecordBytes);
+  return image;
 }
 
 TEST(IdHash, SortedRecordsAndDuplicateDetection) {
@@ -52,12 +84,8 @@
   uint64_t previous = 0;
   std::vector<bool> seen(ids.size(), false);
   for (size_t i = 0; i < ids.size(); ++i) {
-    uint64_t hash;
-    uint32_t slot;
-    // Records are 12 bytes, an 8-byte hash and then a 4-byte slot, so record 1 starts at byte 12
-    // and its hash is not 8-byte aligned. Copying avoids a misaligned read.
-    std::memcpy(&hash, built.bytes.data() + 12 * i, 8);
-    std::memcpy(&slot, built.bytes.data() + 12 * i + 8, 4);
+    const uint64_t hash = record_hash(built.bytes, i);
+    const uint32_t slot = record_slot(built.bytes, i);
     EXPECT_GE(hash, previous);
     previous = hash;
     // This must be fatal, since the slot indexes both ids and seen on the next lines.
@@ -87,33 +115,35 @@
 TEST(IdHash, FileChecksAndLookup) {
   const std::vector<std::string> ids = {"k1", "k2", "k3", "k2-bis"};
   IdHashBuild built = build_idhash(ids);
-  EXPECT_EQ(IdHashFile::check(built.bytes, 4), IdHashFile::Check::kOk);
-  EXPECT_EQ(IdHashFile::check({}, 0), IdHashFile::Check::kOk);
-  // Four records make 48 bytes, while five ids need 60. An empty image is right only for zero ids.
-  EXPECT_EQ(IdHashFile::check(built.bytes, 5), IdHashFile::Check::kWrongLength);
-  EXPECT_EQ(IdHashFile::check({}, 1), IdHashFile::Check::kWrongLength);
-  std::vector<uint8_t> swapped = built.bytes;  // last hash below the first
-  std::swap_ranges(swapped.begin(), swapped.begin() + 12, swapped.end() - 12);
-  EXPECT_EQ(IdHashFile::check(swapped, 4), IdHashFile::Check::kEndpoints);
-  std::vector<uint8_t> bad_slot = built.bytes;
-  // Byte 8 is the low byte of the first record's slot, just after its hash. The slots here are 0
-  // to 3, so the other three bytes are zero and the slot becomes exactly 4.
-  bad_slot[8] = 4;  // first slot not below n
-  EXPECT_EQ(IdHashFile::check(bad_slot, 4), IdHashFile::Check::kEndpoints);
-  // Damage in the middle records, endpoints intact: out of range, repeated, out of order.
-  std::vector<uint8_t> middle = built.bytes;
-  middle[12 + 8] = 9;
-  EXPECT_EQ(IdHashFile::check(middle, 4), IdHashFile::Check::kRecords);
-  middle = built.bytes;
-  // Copies the slot of record 0 over that of record 2, which starts at byte 24. Both slots are in
-  // range, so only a check for repeats can notice.
-  std::copy(middle.begin() + 8, middle.begin() + 12, middle.begin() + 24 + 8);  // slot twice
-  EXPECT_EQ(IdHashFile::check(middle, 4), IdHashFile::Check::kRecords);
-  middle = built.bytes;
-  // Exchanges records 1 and 2 whole. The slots remain a permutation and the first and last records
-  // are untouched, leaving hash order as the only thing broken.
-  std::swap_ranges(middle.begin() + 12, middle.begin() + 24, middle.begin() + 24);
-  EXPECT_EQ(IdHashFile::check(middle, 4), IdHashFile::Check::kRecords);
+  const std::vector<uint8_t> swapped = with_records_swapped(built.bytes, 0, 3);
+  using Check = IdHashFile::Check;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> image;
+    uint64_t n;
+    Check expected;
+  };
+  const Case cases[] = {
+      {"intact", built.bytes, 4, Check::kOk},
+      {"empty, no ids", {}, 0, Check::kOk},
+      // Four records make 48 bytes, while five ids need 60. An empty image is right only for zero
+      // ids.
+      {"too short for five ids", built.bytes, 5, Check::kWrongLength},
+      {"empty, one id", {}, 1, Check::kWrongLength},
+      {"last hash below the first", swapped, 4, Check::kEndpoints},
+      // The slots here are 0 to 3, so 4 is the lowest one out of range.
+      {"first slot not below n", with_slot(built.bytes, 0, 4), 4, Check::kEndpoints},
+      // Damage in the middle records, endpoints intact: out of range, repeated, out of order.
+      {"middle slot not below n", with_slot(built.bytes, 1, 9), 4, Check::kRecords},
+      // Both slots are in range, so only a check for repeats can notice.
+      {"slot twice", with_slot(built.bytes, 2, record_slot(built.bytes, 0)), 4, Check::kRecords},
+      // The slots remain a permutation and the first and last records are untouched, leaving hash
+      // order as the only thing broken.
+      {"middle hashes out of order", with_records_swapped(built.bytes, 1, 2), 4, Check::kRecords},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdHashFile::check(c.image, c.n), c.expected) << c.name;
+  }
 
   korvane::testing::TempDir tmp;
   auto& fs = default_file_system();
@@ -136,16 +166,15 @@
   // exchanged. Both give no value and one line on stderr, unlike a missing file, which prints
   // nothing.
   const std::pair<std::vector<uint8_t>, std::string> rejected[] = {
-      {std::vector<uint8_t>(built.bytes.begin(), built.bytes.end() - 1),
-       "Korvane: idhash.bin at " + dir + " wrong length — rebuilding id map from ids\n"},
-      {swapped,
-       "Korvane: idhash.bin at " + dir + " endpoints inconsistent — rebuilding id map from ids\n"},
-  };
-  for (const auto& [bytes, message] : rejected) {
+      {std::vector<uint8_t>(built.bytes.begin(), built.bytes.end() - 1), "wrong length"},
+      {swapped, "endpoints inconsistent"},
+  };
+  for (const auto& [bytes, reason] : rejected) {
     write_bytes(tmp.path() / "idhash.bin", bytes);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(IdHashFile::open(fs, tmp.path(), 4).has_value());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Korvane: idhash.bin at " + dir + " " + reason + " — rebuilding id map from ids\n");
   }
 }
 
@@ -174,32 +203,23 @@
   // ids_off.bin of another size: not used, not an error.
   EXPECT_FALSE(IdsFiles::open(fs, dir, 4)->has_value());
 
-  struct Case {
-    std::vector<uint8_t> offsets;
-    const char* error;  // of open(); nullptr when it opens
-    bool spans_ok;
-  };
-  // The first two rows break an end offset, which must be 0 at the front and 11, the size of
-  // ids.bin, at the back; open() refuses those. The last two keep both ends intact, so open()
-  // succeeds and only check_spans() finds the fault.
-  const Case cases[] = {
-      {u64s({1, 5, 5, 11}), "corrupt index: ids_off.bin offsets inconsistent", false},
-      {u64s({0, 5, 5, 10}), "corrupt index: ids_off.bin offsets inconsistent", false},
-      {u64s({0, 6, 5, 11}), nullptr, false},   // runs backwards
-      {u64s({0, 99, 99, 11}), nullptr, false}, // ends beyond ids.bin
-  };
-  for (const Case& c : cases) {
-    write_bytes(dir / "ids_off.bin", c.offsets);
+  // The end offsets must be 0 at the front and 11, the size of ids.bin, at the back. Each of these
+  // breaks one of them, and open() refuses it.
+  for (const std::vector<uint8_t>& offsets : {u64s({1, 5, 5, 11}), u64s({0, 5, 5, 10})}) {
+    write_bytes(dir / "ids_off.bin", offsets);
     Result<std::optional<IdsFiles>> opened = IdsFiles::open(fs, dir, 3);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(opened.ok());
-      EXPECT_EQ(opened.error().message(), c.error);
-      continue;
-    }
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message(), "corrupt index: ids_off.bin offsets inconsistent");
+  }
+  // Both ends are intact here, so open() succeeds and only check_spans() finds the fault: a span
+  // that runs backwards, then one that ends beyond ids.bin.
+  for (const std::vector<uint8_t>& offsets : {u64s({0, 6, 5, 11}), u64s({0, 99, 99, 11})}) {
+    write_bytes(dir / "ids_off.bin", offsets);
+    Result<std::optional<IdsFiles>> opened = IdsFiles::open(fs, dir, 3);
     ASSERT_TRUE(opened.ok() && opened->has_value());
     const IdsFiles& f = **opened;
     Status spans = f.check_spans();
-    ASSERT_EQ(spans.ok(), c.spans_ok);
+    ASSERT_FALSE(spans.ok());
     EXPECT_EQ(spans.error().message(),
               "corrupt index: ids_off.bin offsets are out of range — refusing to open");
     // Even with offsets that failed the check, id() must return no more than the 11 bytes of
